The fuzzer asks for the category verdict of every truth but ignores the answer, so only a crash or a sanitizer report can expose a fault there. A wrong verdict should stop the run, because it would skew the accuracy by category without any sign.

In `check_categories`, once the map parses and `find_truth_categories` has run, the loop calls `category_right` for each truth and for each `best` from -1 to `labels.size()`, and drops the result. That exercises the bounds at both ends, but a verdict that is simply wrong passes unnoticed. The header of the categories code says what the answer must be: nothing where `truth_category` is "", otherwise whether the path of the best class holds that category, with names compared after `folded_name`.

I put the comparison in a helper, `check_verdicts`, which keeps the same range of `best`. It takes `truth_category` once per truth, requires a verdict exactly when that category is not empty, and then works out the expected value from `path_of(best)`. I could compare levels with plain string equality, but the header says that a category is known by its folded name wherever it stands in a path. A map that spells one category both "Dog" and "dog" would then abort on a correct program.

Comparing against `truth_category` alone would miss a fault in that function, since both sides would share the wrong category. So I also require that a truth which names a class is right when `best` is that class. This needs the `best >= 0` guard: a truth that names only a category has index -1, and a `best` of -1 is rightly false for it. The out-of-range values rely on `path_of` giving an empty path, which its header comment implies and which `category_right` probably relies on already.

Take a map where class 2 has the path "Dog" and class 3 has "pet|dog", and a truth whose text is "Dog" and which names no label. Its category is that name as the map spells it, and names are compared after `folded_name`, so `best` 2 and 3 must give true, while -1 and `labels.size()` must give false. Today any of those answers could be reversed and the loop would finish normally; with the helper the run aborts. For a truth without a category, the helper accepts only an empty optional, where today a stray false is ignored.

@@ -71,6 +71,25 @@
   }
 }
 
+// The verdicts on `truth` for any best class: there is one just where the
+// truth has a category, and it is right just where the path of the best class
+// holds that category, by folded name. A truth's own class is never wrong.
+void check_verdicts(const category_map& map, const photo_truth& truth) {
+  const std::string category = truth_category(map, truth);
+  const std::string name = folded_name(category);
+  for (int32_t best = -1; best <= static_cast<int32_t>(labels.size()); ++best) {
+    const std::optional<bool> right = category_right(map, truth, best);
+    if (right.has_value() == category.empty()) std::abort();
+    if (!right) continue;
+    const std::vector<std::string>& path = map.path_of(best);
+    const bool held = std::any_of(path.begin(), path.end(), [&](const std::string& level) {
+      return folded_name(level) == name;
+    });
+    if (*right != held) std::abort();
+    if (best >= 0 && best == truth.index && !*right) std::abort();
+  }
+}
+
 // The input as a category map over `labels`, and its lines as labels that
 // carry paths; then the truths' categories and verdicts under the map.
 void check_categories(const std::string& text, std::vector<photo_truth> truths) {
@@ -82,11 +101,7 @@
     if (map->paths.size() != labels.size()) std::abort();
     for (const std::vector<std::string>& path : map->paths) check_path(path);
     find_truth_categories(*map, &truths);
-    for (const photo_truth& truth : truths) {
-      for (int32_t best = -1; best <= static_cast<int32_t>(labels.size()); ++best) {
-        category_right(*map, truth, best);
-      }
-    }
+    for (const photo_truth& truth : truths) check_verdicts(*map, truth);
   }
   std::vector<std::string> carried;
   for (size_t start = 0; start < text.size() && carried.size() < 64;) {
